The "Date" entry in the window's INI file can come out malformed. The entry leaves out the time zone, but when a locale's long time format puts the zone in brackets or sets it off with a comma, that punctuation stays behind, as in "14:05:33 ()" or "2:05:33 PM,". A date-time that is not valid is also stored as a blank entry, over the date that was there. The entry should read as a clean wall-clock time in such locales, and saving with an invalid date-time should leave any stored date alone while the other preferences are still written.

The "Date" entry is the short date, three blanks and the long time without its zone. The zone is taken out by withoutTimeZone(), which walks the QLocale format one character at a time and skips each 't' that stands outside quotes. Everything else is copied, and simplified() then tidies the blanks. That is right when the zone is a bare word at either end of the format, but it takes no account of punctuation that exists only because of the zone.

Take the format "HH:mm:ss (t)" at 14:05:33. The present loop drops the 't' and keeps both brackets, so the format becomes "HH:mm:ss ()" and the entry ends in "14:05:33 ()". With "h:mm:ss AP, t" the result is "h:mm:ss AP,", and the entry ends in a stray comma. simplified() cannot help, because brackets and commas are not blanks. Qt takes its formats from the Unicode locale data, where round brackets, square brackets and a comma around the zone probably all occur, so this depends on the user's system locale and not on anything unusual in the program.

The cleanup has to happen at the moment the zone is found. Searching the finished string for "()" or a trailing comma would be shorter, but it would also hit text the locale quotes on purpose, and it could not tell a comma that belonged to the zone from one that did not. When the loop meets an unquoted 't', it knows what it has already copied and what comes next, and that is all the decision needs.

So I let the loop run on a position instead of a range, and hand the whole run of 't' characters to a small helper, skipTimeZone(). The helper looks at the last non-blank character already in out and the first non-blank one after the run. If they are a matching pair of brackets, it truncates out at the opening one and moves the position past the closing one. Blanks outside the brackets stay where they are, so neighbouring fields are not glued together, and simplified() reduces doubled blanks as it does today.

With that, "HH:mm:ss (t)" leaves "HH:mm:ss " in out, the loop ends, and the entry's time is "14:05:33". A format such as "[tttt] HH:mm:ss" gives the same, because out is empty once the opening bracket goes. Brackets that hold anything besides the zone do not match on both sides, so they stay.

The comma needs more care, since it can also separate two fields that both remain. A comma before the zone goes if the zone ends the format or if another comma follows. A comma after the zone goes only if nothing was copied before it. So "h:mm:ss AP, t" becomes "h:mm:ss AP", "t, HH:mm" becomes "HH:mm", and "HH:mm, t, AP" keeps one comma and becomes "HH:mm, AP". In "HH:mm, t AP" the comma still has a field on each side, so it stays, as it does now.

The comma is examined after the brackets, with both neighbours looked up again. That order matters for a format like "HH:mm:ss, (t)", where the comma becomes the zone's neighbour only once the brackets are gone. It also copes with two zone fields in a row, because the second one sees whatever the first one left in out.

Quoting keeps working without extra state. A quoted stretch puts its closing quote into out, so the last character copied is then a quote and never a bracket or comma from inside the literal. The helper is called only while quoted is false, so the character it inspects after the zone is outside a literal too. A format that quotes the brackets themselves would keep them, which I accept, since punctuation does not need quoting there.

The other way to get a damaged entry is the time itself. writePreferences() takes now as a parameter, and dateEntryText() formats it without asking whether it is valid. For a default-constructed QDateTime both toString() calls give an empty string, so the result is only the three separating blanks. That is then written over whatever date the file held, although this routine otherwise takes care to keep what the file holds.

I make dateEntryText() return an empty string for an invalid date-time, and writePreferences() writes the entry only when there is text. Suppose the file holds "21/11/2016   14:05:33" and now is invalid. Today the stored date is replaced by blanks, whereas afterwards it stays, and the port and language are still saved. A file without a date simply gets none. Returning a failure instead would lose the user's port and language over an entry that is only informative. Substituting the current time would hide the caller's mistake and make the parameter misleading. The window saves with the default argument, the current time, so it always gets its entry as before.

For the locales already pinned by the tests, Hungarian and United Kingdom English, the expected time is a plain "14:05:33", and the new branches do not change that: no bracket or comma should touch the zone in those formats. Nothing else in the text changes either, since the short date, the three blanks and the use of simplified() are as they were.

A test should check dateEntryText() with a locale whose long format brackets the zone and one that uses a comma. It should first assert that timeFormat(QLocale::LongFormat) really has that shape, because the locale data can differ between Qt versions. A second test should call writePreferences() with an invalid QDateTime on a file that has a date, and expect the date unchanged and the new port and language stored. A third should do the same on a missing file and expect no "Date" key.

@@ -9,18 +9,75 @@
 
 namespace {
 
-// Removes the time-zone tokens ('t' runs outside quotes) from a QLocale time format: the
-// entry shows the wall-clock time only.
+// The bracket that closes the given one; a null character when it opens none.
+QChar closingBracket(QChar opening)
+{
+    if (opening == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The index of the last character that is not a blank, -1 without one.
+qsizetype lastNonBlank(const QString &text)
+{
+    qsizetype pos = text.size() - 1;
+    while (pos >= 0 && text.at(pos).isSpace())
+        --pos;
+    return pos;
+}
+
+// The index of the first character from pos on that is not a blank, the size without one.
+qsizetype nextNonBlank(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Skips the time-zone token at pos and what is there only for its sake: the brackets around
+// it, and the comma that sets it off from the rest. out is the format copied so far; the
+// result is the position to go on from.
+qsizetype skipTimeZone(const QString &format, qsizetype pos, QString &out)
+{
+    while (pos < format.size() && format.at(pos) == QLatin1Char('t'))
+        ++pos;
+    qsizetype before = lastNonBlank(out);
+    qsizetype next = nextNonBlank(format, pos);
+    if (before >= 0 && next < format.size() && format.at(next) == closingBracket(out.at(before))) {
+        out.truncate(before);
+        pos = next + 1;
+        before = lastNonBlank(out);
+        next = nextNonBlank(format, pos);
+    }
+    // A comma that still stands between two other fields is kept.
+    const bool commaBefore = before >= 0 && out.at(before) == QLatin1Char(',');
+    const bool commaAfter = next < format.size() && format.at(next) == QLatin1Char(',');
+    if (commaBefore && (commaAfter || next == format.size()))
+        out.truncate(before);
+    else if (commaAfter && before < 0)
+        pos = next + 1;
+    return pos;
+}
+
+// Removes the time-zone tokens ('t' runs outside quotes) from a QLocale time format, with the
+// brackets or the comma that go with them ("HH:mm:ss (t)", "h:mm:ss AP, t"): the entry shows
+// the wall-clock time only.
 QString withoutTimeZone(const QString &format)
 {
     QString out;
     bool quoted = false;
-    for (QChar c : format) {
+    for (qsizetype pos = 0; pos < format.size();) {
+        const QChar c = format.at(pos);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            pos = skipTimeZone(format, pos, out);
             continue;
+        }
         out += c;
+        ++pos;
     }
     return out.simplified();
 }
@@ -126,6 +183,9 @@
 
 QString dateEntryText(const QDateTime &localTime, const QLocale &locale)
 {
+    // Without a valid time there is no entry, rather than one of three blanks.
+    if (!localTime.isValid())
+        return QString();
     return locale.toString(localTime.date(), QLocale::ShortFormat) + QStringLiteral("   ")
            + locale.toString(localTime.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
@@ -156,7 +216,9 @@
     if (const safefile::Status read = ini.load(path);
         !read && QFileInfo(path).exists() && !safefile::existsButIsNotRegular(path))
         return read;
-    ini.writeString(kSectionDate, kKeyDate, dateEntryText(now, locale));
+    // A time that is not valid does not wipe out the date the file holds.
+    if (const QString date = dateEntryText(now, locale); !date.isEmpty())
+        ini.writeString(kSectionDate, kKeyDate, date);
     ini.writeString(kSectionCom, kKeyLastUsedPort, prefs.lastUsedPort);
     ini.writeString(kSectionLanguage, kKeyLanguage, prefs.language);
     return ini.save(path);
